The command line fuzzer cuts raw bytes at each NUL, so its input seldom forms a complete --render command. When it does, the checks look only at whether the accepted request is valid in itself, not at whether it matches the arguments. A parser that mixed up the steps and the scale, or reordered the --set edits, could go unnoticed. Please have every input also try a well-formed render with --steps, --scale, --set and --option for each program. When the command line accepts it, the output, steps, scale, edits and options must equal what was asked, order included.

The fuzz target promises that a render the command line accepts is one the renderer can do as asked. The "as asked" half is not really tested. checkRender receives the parsed RenderRequest and the Program, but not the arguments, so it can only judge the request against itself: that it names an output, that it has either --steps or --from, that its edits name settable fields. A request that is valid but wrong passes all of that.

The second weakness is reach. The bytes are cut at each NUL and become arguments as they are, so a whole render needs the fuzzer to produce --render with an output, and either --steps with a number or --from with a file. Coverage feedback may find such a command in time, but combinations of several --set and --option arguments with a scale are probably rare, and those are where order and pairing mistakes would show.

I therefore build the expected result first and derive the arguments from it. requestOf turns the bytes into a RenderRequest: the first byte gives the steps, the second the scale, and each further pair gives an edit or an option. argumentsFor then writes that request out as a command line. Parsing it and comparing the result with the request gives an exact expectation. The alternative would be to work out from the raw arguments what they ought to mean, but that amounts to a second parser inside the fuzzer, with its own quoting and option rules to get wrong. The raw pass stays as it is, because malformed input is still its job.

Take the six bytes 0x04 0x01 0x00 0x8A 0x07 0x06. Today they become two arguments of control characters and an invalid UTF-8 byte, split at the NUL, and they contain no --render at all. With the new pass the same bytes also ask for 5 steps at scale 2. In a program whose window has aT, the pair 0x00 0x8A becomes --set aT=10, since 138 - 128 is 10. The pair 0x07 0x06 picks termine, which isSettableField refuses, so it becomes --option Option7. If the parser accepts this, it must return steps 5, scale 2, one edit and one option. If it returned steps 2 and scale 5 instead, checkRender would have nothing to object to, whereas the comparison stops the run.

Short inputs need care. With no bytes the request has 1 step, scale 1 and no edits or options, and a trailing odd byte is ignored because the loop needs both bytes of a pair. The ranges follow from the arithmetic: steps run from 1 to 256, the scale from 1 to 16 and the option number from 1 to 12. Choosing an option whenever the field is not settable means every program can produce both kinds of argument. I stop after 31 pairs, because isSettableField reads the layout's design texts on each call and this happens for every program on every input.

The comparison runs only when the action is Render. The comments on RenderRequest say what holds for an accepted request and that edits and options keep the order given, but they do not promise that every such command is accepted; a zero or negative dtT, for instance, might be refused for its value. Requiring acceptance would put a rule into the fuzzer that I would first have to confirm in the parser. The cost is that a parser refusing all these renders would pass, so a fixed example that must be accepted belongs in an ordinary unit test. I also keep the edit texts to whole numbers from -128 to 127, so that the comparison does not depend on how unusual text is treated.

What has to be pinned down is equality of five members: output, steps, scale, edits and options. Edits and options are vectors, so comparing them whole covers count, content and order, including repeated --set arguments for one field. I leave look out, since these commands give none of its options, and --from stays with the raw pass because it excludes edits and options. The comment at the top of the file also has to mention the second use of the bytes.

@@ -1,7 +1,8 @@
 // The command line of every program on any arguments (the fuzzer's bytes cut
 // at each NUL, as argv arrives): it never crashes, a usage error always says
 // in Italian what is wrong, and a render it accepts is one the renderer can
-// do as asked.
+// do as asked. The same bytes also make up a whole render, spelt out in
+// arguments; if it is accepted, it must come back as it was asked.
 #include <QStringList>
 
 #include "apps/Programs.h"
@@ -35,6 +36,37 @@
     return designTexts(*program.layout)[static_cast<std::size_t>(field)].has_value() && field != Field::termine;
 }
 
+// A well-formed render made of the fuzzer's bytes: the first two give the
+// steps and the scale, each further pair (31 at most) an edit or an option.
+RenderRequest requestOf(const std::uint8_t* data, std::size_t size, const Program& program)
+{
+    RenderRequest asked;
+    asked.output = QStringLiteral("OUT.png");
+    asked.steps = size > 0 ? 1 + data[0] : 1;
+    asked.scale = size > 1 ? 1 + data[1] % 16 : 1;
+    for (std::size_t at = 2; at + 1 < size && at < 64; at += 2) {
+        const Field field = static_cast<Field>(data[at] % FieldCount);
+        if (isSettableField(field, program))
+            asked.edits.emplace_back(field, QString::number(data[at + 1] - 128));
+        else
+            asked.options.push_back(1 + data[at + 1] % 12);
+    }
+    return asked;
+}
+
+QStringList argumentsFor(const RenderRequest& asked, const Program& program)
+{
+    QStringList arguments{QString::fromLatin1(program.name), QStringLiteral("--render"), asked.output};
+    arguments << QStringLiteral("--steps") << QString::number(*asked.steps);
+    arguments << QStringLiteral("--scale") << QString::number(asked.scale);
+    for (const auto& edit : asked.edits)
+        arguments << QStringLiteral("--set")
+                  << QStringLiteral("%1=%2").arg(QLatin1String(fieldName(edit.first).data()), edit.second);
+    for (int option : asked.options)
+        arguments << QStringLiteral("--option") << QStringLiteral("Option%1").arg(option);
+    return arguments;
+}
+
 void checkRender(const RenderRequest& render, const Program& program)
 {
     require(!render.output.isEmpty(), "a render names its output");
@@ -49,6 +81,15 @@
         require(isSettableField(edit.first, program), "an edit names a field of the window other than termineT");
 }
 
+void checkAsAsked(const RenderRequest& render, const RenderRequest& asked)
+{
+    require(render.output == asked.output, "the output is the one asked for");
+    require(render.steps == asked.steps, "the steps are those asked for");
+    require(render.scale == asked.scale, "the scale is the one asked for");
+    require(render.edits == asked.edits, "the edits are those asked for, in their order");
+    require(render.options == asked.options, "the options are those asked for, in their order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +102,11 @@
         }
         if (command.action == CommandLine::Action::Render)
             checkRender(command.render, program);
+
+        const RenderRequest asked = requestOf(data, size, program);
+        const CommandLine answer = parseCommandLine(argumentsFor(asked, program), program);
+        if (answer.action == CommandLine::Action::Render)
+            checkAsAsked(answer.render, asked);
     }
     return 0;
 }
